The dragged-cameras test carries a comment saying that a camera dragged onto a shown tile swaps, but the checks below it only cover a drag block that names no device. Please cover moving an already shown camera to an empty tile and back. Its live view should carry on without a reconnection and other cameras should stay untouched, because a needless reconnection interrupts the picture.

The comment near the end of the dragged-cameras test makes two statements, and only the second is checked. The two expectations below it drag a block for id 999 to position 1, expect DROPEFFECT_NONE and then expect that position to be empty. A camera that already has a tile is never moved there, so the first half of the comment reads like coverage that does not exist. TileWall::StartView documents the behaviour that matters: a device the wall already shows moves to the tile without reconnecting. If that broke, pictures would still appear in the new tile after a short gap, so waiting for pictures alone would miss it.

I give the move its own test and reduce the old comment to what its two lines check. Adding the move to the existing test would mix it with the refused block, which relies on position 1 being empty. I call StartView on the wall instead of dragging, because the no-reconnection promise is stated for that function and its bool result can be checked directly. I limit the test to empty targets. What happens to a camera already in the target tile is a separate question, and the StartView contract does not settle it.

To detect a reconnection I compare GetViewClient before and after the move. The pointer alone is not quite enough, since a stopped client's address could be reused by a new one. So I also expect the view stream to be in kStreamStreaming as soon as StartView returns, when a fresh client would probably still be connecting. After that, PicturesArrive on the new position shows that the drawing really followed the camera, and a width of 320 shows that it is still the main stream in layout 4.

With camera 0 at position 0 and camera 1 at position 3, the present lines only ask whether id 999 is refused at position 1. The new test first moves camera 0 from 0 to 1: FindTile must return the tile at position 1, the tile at position 0 must have no current device, and the client must be the one from before. Then it moves the camera from 1 back to 0 with the same expectations. The way back is worth having because that tile has shown the camera before and must start receiving pictures again. PicturesArrive counts from the tile's present number, so pictures from the first stay do not satisfy it.

Tiles are looked up by display position after each move, since positions and tile indices are different numbers. The second camera is there to pin down that a move leaves its neighbour alone: at the end it must still be at position 3 with its own client. The summary at the top of the file lists what the tests cover, so it should mention the move too. The refused-block checks stay as they are.

@@ -1,5 +1,6 @@
 // The video pane against camsim cameras through the real library (headless backend): cameras
-// dragged onto tiles show live pictures with their captions, layouts pick main or sub streams,
+// dragged onto tiles show live pictures with their captions, a shown camera moves to an empty
+// tile without reconnecting, layouts pick main or sub streams,
 // recording and snapshots land under their names, a refused stream and a dropped session show
 // their texts, and the display state reopens the wall.
 #include <gtest/gtest.h>
@@ -83,9 +84,38 @@
     // match in all of them.
     EXPECT_LT(pixels.Count(pixels.At(0, 0)), pixels.width * pixels.height / 2);
 
-    // A camera dragged onto a shown tile swaps; a block naming nothing starts nothing.
+    // A block naming nothing starts nothing.
     EXPECT_EQ(DragBlockTo(EncodeDragBlock(999), 1), DROPEFFECT_NONE);
     EXPECT_EQ(pane_->Wall().Current(pane_->Wall().TileAt(1)), nullptr);
+}
+
+// The second camera is there to show that a move leaves the other tiles alone.
+TEST_F(PaneCamsimTest, AShownCameraMovesToAnEmptyTileWithoutReconnecting) {
+    StartCameras(2);
+    pane_->SetLayout(4);
+    DragCameraTo(0, 0);
+    DragCameraTo(1, 3);
+    ASSERT_TRUE(PicturesArrive(0));
+    ASSERT_TRUE(PicturesArrive(3));
+    TileWall& wall = pane_->Wall();
+    CIDevice* camera = cameras_[0].get();
+    const NET_CLIENT client = camera->GetViewClient();
+    const NET_CLIENT neighbour = cameras_[1]->GetViewClient();
+    ASSERT_NE(client, nullptr);
+    // There and back: the second move returns to a tile that has shown the camera before.
+    for (const auto& [from, to] : {std::make_pair(0, 1), std::make_pair(1, 0)}) {
+        SCOPED_TRACE(to);
+        EXPECT_TRUE(wall.StartView(camera, wall.TileAt(to), -1));
+        EXPECT_EQ(wall.FindTile(camera), wall.TileAt(to));
+        EXPECT_EQ(wall.Current(wall.TileAt(from)), nullptr);
+        // A new client could get the old one's address, so the stream must also still be running.
+        EXPECT_EQ(camera->GetViewClient(), client);
+        EXPECT_EQ(camera->GetStreamState(camera->GetViewStreamIndex()), kStreamStreaming);
+        EXPECT_TRUE(PicturesArrive(to));
+        EXPECT_EQ(ShownIn(to).width, 320);
+    }
+    EXPECT_EQ(wall.Current(wall.TileAt(3)), cameras_[1].get());
+    EXPECT_EQ(cameras_[1]->GetViewClient(), neighbour);
 }
 
 // The picture width tells the streams apart: 160 is the sub stream, 320 the main one. The switch
